The in-memory file system used by the tests can rename a file, but renaming a folder always fails, so a test cannot move a folder that holds files. Renaming a folder should move it with the files and folders inside it. A rename onto an existing path, to a missing parent or to a place inside the folder itself must still fail. File renames should behave as before.

At present `rename` starts with a check that `contents` has an entry for `from`, and `contents` holds only files. A folder path lives in `folders`, so it never passes that check and the call returns false, whatever the target is. The comment there says as much: the function moves files only. `remove` accepts a folder with everything in it, so a test can delete a tree but cannot move one. The `Files` interface describes `rename` in terms of a file, so moving a folder goes a little beyond its wording. Whether the real file system behind `defaultFiles` moves folders the same way still has to be checked before production code relies on it.

Because every path is stored in full, moving a folder means rewriting the prefix of each path below it. I keep the two target checks first, since they apply equally to files and folders, and then let the file case do exactly the `insert` and `take` it does now. Only when `from` is not a file do I look in `folders`. Failing there covers both a missing source and the root, which is not stored in `folders`. A small helper beside `parentOf` decides whether a path is inside a folder by comparing with a closing slash, because a plain prefix test would take "/ab" for a child of "/a".

Take a folder "/a" holding the file "/a/x" and the folder "/a/sub", and rename "/a" to "/c". Today the result is false and nothing moves. With the new code the result is true, the bytes are found under "/c/x", and `folders` holds "/c" and "/c/sub" instead of the old two paths. Renaming "/a" to "/a/b" passes the target checks, because "/a" is a folder and "/a/b" does not exist, so it needs its own refusal; without one, the folder would end up beneath a parent that has just gone.

Both collections change while they are being walked, so each loop has to run over a copy. `contents.keys()` already returns a separate list, and for the folders I copy the set before the loop. A new path can never be inside `from`, given the refusal above, so an entry that has moved cannot be mistaken for one still to move. `typesGiven` and `syncs` keep their entries under the old paths, just as they do when a single file is renamed; changing that could disturb tests that read those records, and it is a separate question.

A test should pin down the "/a" to "/c" move, including the nested folder and the unchanged bytes, with a sibling "/ab" that stays where it is. It should also check that moving "/a" to "/a/b", onto an existing path or under a missing parent returns false and leaves both collections as they were. One plain file rename belongs beside these cases, to show that its result is the same as today.

@@ -10,6 +10,12 @@
 namespace pax {
 
 namespace {
+
+// True for "/a/b" and "/a/b/c" in "/a", but not for "/a" itself or for "/ab".
+bool isInside(const QString& path, const QString& folder) {
+    const QString inside = folder + u'/';
+    return path.startsWith(inside);
+}
 
 // Gives "/a" for "/a/b", and the root for "/a" as well as for a name without a slash.
 QString parentOf(const QString& path) {
@@ -177,11 +183,32 @@
 }
 
 bool MemoryFiles::rename(const QString& from, const QString& to) {
-    // Moves files only, and refuses an existing target instead of replacing it.
-    if (!contents.contains(from) || exists(to) || !parentExists(to)) {
-        return false;
-    }
-    contents.insert(to, contents.take(from));
+    // Refuses an existing target instead of replacing it.
+    if (exists(to) || !parentExists(to)) {
+        return false;
+    }
+    if (contents.contains(from)) {
+        contents.insert(to, contents.take(from));
+        return true;
+    }
+    // A folder can't move to a place inside itself. The root is not in folders, so it never moves.
+    if (!folders.contains(from) || isInside(to, from)) {
+        return false;
+    }
+    const auto newPath = [&](const QString& path) -> QString { return to + path.mid(from.size()); };
+    // Both loops go over a copy, because the collections change on the way.
+    for (const QString& path : contents.keys()) {
+        if (isInside(path, from)) {
+            contents.insert(newPath(path), contents.take(path));
+        }
+    }
+    const QSet<QString> foldersBefore = folders;
+    for (const QString& path : foldersBefore) {
+        if (path == from || isInside(path, from)) {
+            folders.remove(path);
+            folders.insert(newPath(path));
+        }
+    }
     return true;
 }
 
